The benchmark program ignores most failures. When a page's text copy, the template or the tree file cannot be written while the library is generated, generation carries on, and later runs may reuse an incomplete library. A damaged tree file is loaded without complaint. A benchmark whose operation fails still reports a time, and a failed one-off search exits with status 1 and no explanation. I want a failed generation or load to stop the program with a clear message on standard error and status 1, a failed generation to be redone next time, and failed benchmarks marked as errors, because timings from a broken library mislead.

The store and the index writer report failure through return values, and the standard streams through their state, while this program mostly drops both. `Generate` writes the template and each text copy through a temporary `std::ofstream` that is destroyed without a look at its state. It also calls `store.Save()` as a bare statement. The benchmarks pass the `bool` from `ShowFolder`, `Search`, `Load` and `Save` to `benchmark::DoNotOptimize`, which keeps the value alive but never asks whether it is false.

The damage lasts longer than one run. `BenchLibrary` decides whether to generate by testing whether `MyInfoLib` exists, and the tree file is written after all the pages. If some text copies are cut short but the tree file is written, the next run finds `MyInfoLib` and takes the directory as complete. Every later measurement then comes from a library that is smaller than it claims to be.

Take a run in which the write for page 25000 fails because the disk is full, and space is freed soon afterwards. Under the present lines the failed stream is discarded, the loop goes on to page 25001, and the tree file is saved with a node for page 25000 whose text copy is empty or truncated. With the new lines the write throws `cannot write` followed by the path of that copy, generation stops there, and the program ends with status 1.

I use exceptions for everything that makes the library unusable. `std::filesystem::remove_all` and `create_directories` already throw in the overloads used here, so `Generate` already has one failure path that works this way. Returning `bool` instead would need a check at each level from `Generate` through `BenchLibrary` to the `Library` constructor, and a constructor has no return value to carry it. One handler in `main` can then print the message for both the new errors and the filesystem ones, which today probably end in `std::terminate`.

The stream check has one subtlety. `std::ofstream` buffers its output, so `<<` can succeed while the last bytes still wait in memory, and a full disk shows up only when they are flushed. `WriteWholeFile` therefore calls `close()` before its final test, because `close()` sets the fail state when the flush fails. It tests once after opening as well, so that a file that cannot be created gets a different message from one that cannot be filled.

`AddNode` returns null when the folder refuses the node or the ids are used up. Today the page loop reads `node->id` straight away, so a refused page would be a null dereference. A refused folder would put a null pointer into `folders` and fail later, away from its cause. `AddNodeOrThrow` covers both calls and puts the node's name in the message. I do not expect this to happen in a fresh library, but the check costs almost nothing and says what went wrong.

Throwing out of `Generate` brings a trap of its own. The destructor of `InfoLibraryStore` writes the tree file when the tree has changed since it was read. During stack unwinding the half-filled store would therefore save itself, and `MyInfoLib` would appear for an incomplete library. That would turn a failure that is now reported into exactly the stale library I want to avoid.

For that reason `BenchLibrary` catches whatever leaves `Generate`, removes `MyInfoLib` and rethrows. By the time the handler runs, the store inside `Generate` is already destroyed, so the file cannot come back afterwards. The removal uses the `std::error_code` overload, so that a second failure does not replace the first. If the removal itself fails, a separate line on standard error names the file to delete. I leave the page directories in place, since `Generate` starts with `remove_all` anyway.

An existing library can be bad too. `Load` returns false for a damaged tree file and may then hold no more than the root folder. The `Library` constructor ignores that today, and `BigFolderId` would go on to call `front()` on an empty vector, which is undefined behaviour. The constructor now throws with the path of the tree file. `BigFolderId` has its own check as well, because a tree file can be sound and still have nothing below the root.

I do not check the `store.Load()` inside `Generate`. It runs on a directory that has just been created, where the store is documented to start with only the root folder. What it returns when there is no file is something I would rather not depend on, and any real trouble there surfaces in `AddNode` or `Save`.

Inside the timed loops I choose `state.SkipWithError` followed by `break` over an exception. A failure there concerns one operation, so the other benchmarks can still give useful numbers. Suppose the `frame` file has been deleted from an otherwise good library. Today `ShowFolder(0)` returns false on every iteration and `ShowRootFolder` reports the time of a failed template read, which looks like a splendid result. With the new lines the first iteration marks the benchmark as an error with the text `cannot show the root folder`.

Replacing `DoNotOptimize` with a test does not let the compiler drop the measured work. Each result now decides whether the loop stops, and the calls read or write files besides. The extra branch is negligible next to file operations reported in milliseconds. `SearchTwoWordsFromTheRoot` also checks the `ShowFolder(0)` that precedes its loop, and returns early on failure, so that the search is never timed from a different starting state.

In the one-search mode a false result from `Search` already leads to status 1, but without a word of explanation. For the same missing `frame` file the new code prints `infolib_bench: cannot show the root folder of the library in` followed by the directory, and the status is still 1. Standard output stays empty on failure and carries only the milliseconds on success, so a script that reads it sees the same format as before. The body of `main` moves into `Run`, so that `main` holds just the handler and the argument handling keeps its order.

A check by hand should cover four situations: a library directory that cannot be written, a generation interrupted by a failed write, a damaged `MyInfoLib`, and a deleted `frame`. The first three should give one clear message and status 1, and after the second `MyInfoLib` must be absent so that the next start generates again. The deleted `frame` should show errors in the benchmark report and a message in the one-search mode. A good library should behave as it does now, apart from normal timing noise.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace brisova;
 
@@ -77,16 +80,35 @@
     return text;
 }
 
+// Throws when the file cannot be created or not all of its bytes reach it. The file is closed
+// before the last check because closing flushes the bytes still buffered.
+void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// AddNode returns null when the folder refuses the node or the ids are used up.
+InfoNode* AddNodeOrThrow(InfoLibraryStore& store, InfoNode* folder, const std::string& name,
+                         std::string_view fileName, NodeType type) {
+    InfoNode* node = store.AddNode(folder, name, fileName, type);
+    if (!node) throw std::runtime_error("cannot add \"" + name + "\" to the library");
+    return node;
+}
+
+// Throws when any part of the library cannot be written.
 void Generate(const std::string& root) {
     std::cerr << "generating the library in " << root << " ...\n";
     // Whatever was in the directory before is removed, so a partly written library is rebuilt from
     // scratch.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    std::ofstream(JoinPath(root, "frame"), std::ios::binary)
-        << "<html><body>***INDEX***<table>***LEFT***</table><form action=\"http://$S/\">"
-           "<input name=NeiRong><input type=hidden name=Node value=\"***SEARCHNO***\"></form>"
-           "<table>***BODY***</table>***PAGENO***</body></html>";
+    WriteWholeFile(JoinPath(root, "frame"),
+                   "<html><body>***INDEX***<table>***LEFT***</table><form action=\"http://$S/\">"
+                   "<input name=NeiRong><input type=hidden name=Node value=\"***SEARCHNO***\"></form>"
+                   "<table>***BODY***</table>***PAGENO***</body></html>");
     DiskLibraryFiles files;
     InfoLibraryStore store(files, root);
     store.Load();
@@ -96,24 +118,25 @@
     for (int f = 0; f < kFolders; ++f) {
         // The folders are added first and in order, so the root's first child is Folder 0, which
         // BigFolderId depends on.
-        folders.push_back(store.AddNode(store.root(), "Folder " + std::to_string(f), "", NodeType::Folder));
+        folders.push_back(
+            AddNodeOrThrow(store, store.root(), "Folder " + std::to_string(f), "", NodeType::Folder));
     }
     for (int page = 0; page < kPages; ++page) {
         // This is only used once page >= kBigFolderPages. Page 1000 gives 0 and goes to
         // folders[1], page 1198 goes to folders[199], and page 1199 wraps back to folders[1].
         int spread = (page - kBigFolderPages) % (kFolders - 1);
         InfoNode* folder = page < kBigFolderPages ? folders[0] : folders[1 + spread];
-        InfoNode* node = store.AddNode(folder, "Saved page number " + std::to_string(page), "page.htm",
-                                       NodeType::Page);
+        InfoNode* node = AddNodeOrThrow(store, folder, "Saved page number " + std::to_string(page),
+                                        "page.htm", NodeType::Page);
         // Each page's directory is named after its node id, and its text copy is written beside
         // the page's file name there.
         std::string directory = PageDirectory(root, node->id);
         std::filesystem::create_directories(directory);
-        std::ofstream(TextCopyPath(JoinPath(directory, "page.htm")), std::ios::binary)
-            << PageText(random, vocabulary, page);
+        WriteWholeFile(TextCopyPath(JoinPath(directory, "page.htm")),
+                       PageText(random, vocabulary, page));
     }
     // The tree is written once, after all 40,000 nodes exist.
-    store.Save();
+    if (!store.Save()) throw std::runtime_error("cannot write the tree file " + store.treeFilePath());
 }
 
 const std::string& BenchLibrary() {
@@ -121,7 +144,23 @@
     // process. Generation runs only when the directory has no MyInfoLib entry.
     static const std::string root = [] {
         std::string dir = LibraryDirectory();
-        if (!std::filesystem::exists(JoinPath(dir, "MyInfoLib"))) Generate(dir);
+        const std::string treeFile = JoinPath(dir, "MyInfoLib");
+        if (!std::filesystem::exists(treeFile)) {
+            try {
+                Generate(dir);
+            } catch (...) {
+                // The store in Generate writes its changed tree when it is destroyed, so even a
+                // failed generation can leave a tree file. It is removed here, so that the next
+                // run generates the library again.
+                std::error_code error;
+                std::filesystem::remove(treeFile, error);
+                if (error) {
+                    std::cerr << "cannot remove " << treeFile
+                              << "; delete it before the next run, the library may be incomplete\n";
+                }
+                throw;
+            }
+        }
         return dir;
     }();
     return root;
@@ -131,25 +170,45 @@
 // store before writer, which is given store. Reordering these members would hand an unbuilt object
 // to a constructor.
 struct Library {
-    Library() : store(files, BenchLibrary()), writer(store) { store.Load(); }
+    Library() : store(files, BenchLibrary()), writer(store) {
+        if (!store.Load()) {
+            throw std::runtime_error("the tree file " + store.treeFilePath() + " is damaged");
+        }
+    }
     DiskLibraryFiles files;
     InfoLibraryStore store;
     IndexPageWriter writer;
 };
 
 // This is Folder 0, the folder holding 1,000 pages, because Generate adds it first.
-std::int32_t BigFolderId(const InfoLibraryStore& store) { return store.root()->children.front()->id; }
+// Throws when the library has nothing below its root folder.
+std::int32_t BigFolderId(const InfoLibraryStore& store) {
+    if (store.root()->children.empty()) {
+        throw std::runtime_error("the library in " + store.rootPath() + " has an empty root folder");
+    }
+    return store.root()->children.front()->id;
+}
 
 void ShowRootFolder(benchmark::State& state) {
     Library lib;
-    for (auto _ : state) benchmark::DoNotOptimize(lib.writer.ShowFolder(0));
+    for (auto _ : state) {
+        if (!lib.writer.ShowFolder(0)) {
+            state.SkipWithError("cannot show the root folder");
+            break;
+        }
+    }
 }
 BENCHMARK(ShowRootFolder)->Unit(benchmark::kMillisecond);
 
 void ShowThousandPageFolder(benchmark::State& state) {
     Library lib;
     std::int32_t id = BigFolderId(lib.store);
-    for (auto _ : state) benchmark::DoNotOptimize(lib.writer.ShowFolder(id));
+    for (auto _ : state) {
+        if (!lib.writer.ShowFolder(id)) {
+            state.SkipWithError("cannot show the folder of 1,000 pages");
+            break;
+        }
+    }
 }
 BENCHMARK(ShowThousandPageFolder)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +218,27 @@
     Library lib;
     // One ShowFolder(0) runs before timing, as in PrintOneSearch, so the benchmark and the one-off
     // search start from the same state.
-    lib.writer.ShowFolder(0);
-    for (auto _ : state) benchmark::DoNotOptimize(lib.writer.Search(0, kTwoWordQuery));
+    if (!lib.writer.ShowFolder(0)) {
+        state.SkipWithError("cannot show the root folder before the search");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lib.writer.Search(0, kTwoWordQuery)) {
+            state.SkipWithError("cannot search from the root folder");
+            break;
+        }
+    }
 }
 BENCHMARK(SearchTwoWordsFromTheRoot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void LoadTree(benchmark::State& state) {
     Library lib;
-    for (auto _ : state) benchmark::DoNotOptimize(lib.store.Load());
+    for (auto _ : state) {
+        if (!lib.store.Load()) {
+            state.SkipWithError("the tree file is damaged");
+            break;
+        }
+    }
 }
 BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +248,10 @@
         // The store is marked dirty each time, so every iteration's Save faces a store with
         // changes, as after an edit.
         lib.store.MarkDirty();
-        benchmark::DoNotOptimize(lib.store.Save());
+        if (!lib.store.Save()) {
+            state.SkipWithError("cannot write the tree file");
+            break;
+        }
     }
 }
 BENCHMARK(SaveTree)->Unit(benchmark::kMillisecond);
@@ -190,20 +265,20 @@
 
 int PrintOneSearch() {
     Library lib;
-    lib.writer.ShowFolder(0);
+    if (!lib.writer.ShowFolder(0)) {
+        throw std::runtime_error("cannot show the root folder of the library in " + lib.store.rootPath());
+    }
     auto start = std::chrono::steady_clock::now();
     bool searched = lib.writer.Search(0, kTwoWordQuery);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // A failed search prints nothing and exits with status 1. Only the Search call itself is
-    // inside the timed span.
-    if (!searched) return 1;
+    // A failed search prints nothing on standard output; main reports it and exits with status 1.
+    // Only the Search call itself is inside the timed span.
+    if (!searched) throw std::runtime_error("cannot search the library in " + lib.store.rootPath());
     std::cout << took.count() << '\n';
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     // The two modes are recognized only as the sole argument. Anything else goes to the benchmark
     // library, and unknown flags end the run with status 1.
     std::string_view mode = argc == 2 ? argv[1] : "";
@@ -215,3 +290,15 @@
     benchmark::Shutdown();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a usable library there is nothing to measure, so such a failure ends the program.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "infolib_bench: " << e.what() << '\n';
+        return 1;
+    }
+}
